When someone mistypes a command, sfxpack says that the command is unknown and prints the usage lines, and the user has to spot the slip. A mistyped help topic is worse: `sfxpack help verfy` prints the general help, exits with 0 and never says that the topic was not recognised. We want sfxpack to name the closest valid names on standard error in both cases, so a typo is mended at a glance. Names that resemble nothing should be treated as they are today, and exit statuses and standard output must not change.

There are two places in `main` where a name can fail to match a command, and they treat the failure differently. When the first argument matches nothing, `main` writes "sfxpack: unknown command '...'" to standard error, prints the usage and returns 2. When the word after `help` matches nothing, `topic` is null, the general help goes to standard output and the status is 0.

The first case is honest but not very helpful. The user gets a block of usage lines and has to compare it with what they typed. The second case hides the mistake completely: somebody who asks for help on `verfy` gets a page that is not about verify, with no sign that the topic was misspelt. Both come from the exact match in `find_command`, which can only answer with a command or with nothing.

I don't want to loosen `find_command` itself. If it accepted near matches, `sfxpack pakc` would run a command that writes a file, on a guess. Scripts would also start to depend on spellings that nobody meant to support. So the exact match stays the only way to run something, and a near match only produces a line of text.

That calls for a measure of closeness. Plain edit distance counts two exchanged letters as two errors, although exchanging neighbours is one of the commonest typing slips. For a four-letter name such as `list`, two errors is already half the word. `count_slips` therefore counts an exchange of neighbours as one slip, next to a letter left out, added or replaced. With that, `lsit` is one slip from `list`, and the limit for short names can stay tight.

The limit is one slip for every three letters of the real name, by integer division. A four-letter name tolerates one slip, and `verify`, with six letters, tolerates two. A fixed limit of two would be simpler, but it would offer `list` to somebody who typed `test`, because those words differ in two letters. A wrong suggestion is worse than none, so I prefer a limit that grows with the name.

Two kinds of mistake are not really slips of the finger. One is the wrong dress: `LIST`, `Verify`, or `--verify` with dashes. `folded_name` lowers ASCII letters and drops leading dashes before the comparison, so these come out equal to the real name. I lower the letters by hand instead of calling `tolower`, because the arguments are UTF-8 and the result should not depend on the locale. The other kind is an abbreviation. `ver` is three letters short of `verify`, which is over the limit, so the beginning of a name counts as one slip at most.

The candidates differ between the two places. After `help`, only commands make sense as topics. As a first argument, `help` and `--version` are valid too, so a user who types `hlep` or `version` should be pointed to them. That is why `closest_names` takes the candidate list as a parameter, and `main` appends those two words in the unknown-command branch only. There is no need to add `--help` separately, because a mistyped `--hlep` folds to the same letters and leads to `help`.

One case needs care. `--version` followed by anything falls through to the command search and is reported as unknown. Without a guard, the tool would answer `sfxpack --version x` with "Did you mean '--version'?", which is absurd. `closest_names` skips a candidate that is spelt exactly as typed. The remaining names are too far from `version`: `verify` is three slips away and its limit is two. That input therefore prints the same as today. A name that is empty or consists only of dashes folds to nothing, and it gets no suggestion either.

When several names tie, I offer all of them in the order of the candidates. For commands that is the order of the table behind `commands()`, so the comment on that table has to mention this use too. When one name is strictly closer than another, only the closest survives, which keeps the line short.

Take `sfxpack verfy`. Today standard error holds "sfxpack: unknown command 'verfy'" followed by the usage, and the status is 2. With the change, the same first line is followed by "Did you mean 'verify'?", then the usage, and the status is still 2. The missing `i` is one slip, and no other name is within its limit. For `sfxpack ver`, the extra line reads "Did you mean 'verify' or '--version'?", because both begin with those letters.

Now take `sfxpack help verfy`. Today it prints the general help on standard output and returns 0, and standard error gets nothing. Afterwards, standard output and the status are the same, and standard error carries the unknown-command line and the suggestion. I print them after the help, so that on a terminal they stand at the bottom, where the user is looking. `std::cerr` is tied to `std::cout` by the standard library, so the help is flushed first and the order holds.

For `help nosuch` I keep the present silence. The comment in that branch describes showing the general help as the intended answer to such a topic, and a script may rely on a quiet standard error there. `help pack x` also stays as it is, because a topic is taken only from exactly two arguments. Turning an unknown topic into a usage error with status 2 would be defensible, but it would change a result that callers get today, and a hint doesn't need that.

Both places should word the message alike, so one function, `print_unknown`, writes the unknown-command line and, when there are close names, the question. The typed name still goes through `printable_text`, as it does now, since it comes from the command line. The suggested names come from the program's own tables and need no escaping. The cost is trivial: a handful of short names, compared once, just before the tool exits.

Tests should pin the behaviour from outside. `verfy`, `lsit`, `LIST` and `--verify` should each name the right command with status 2, and `ver` should name both candidates. `nosuch` and `--version x` should print no question. For help, `help verfy` should leave standard output identical to plain `help` and return 0 with the hint on standard error, while `help nosuch` should leave standard error empty. These cases assume that the commands' `name` fields are the plain words `pack`, `list`, `verify` and `extract`, which is probably so, since each is defined in a file of its own.

@@ -1,6 +1,9 @@
 // sfxpack: makes and checks the launcher's containers. This file finds the
-// command and reports its failure; each command lives in a file of its own.
-
+// command and reports its failure, or names the closest ones when there is
+// none; each command lives in a file of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
     "  1  failure (for verify: a problem was found)\n"
     "  2  usage error\n";
 
-// Built once on first call. Its order is the order of the usage lines and of the search in
-// find_command.
+// Built once on first call. Its order is the order of the usage lines, of the search in
+// find_command and of the names offered for a mistyped one.
 const std::vector<const command*>& commands() {
     static const std::vector<const command*> all = {&pack_command(), &list_command(), &verify_command(),
                                                     &extract_command()};
@@ -30,6 +33,37 @@
 
 // run_command adds this to every command's own options, so no command table lists it.
 const option_rule help_option{"help", 'h', false};
+
+// The form in which names are compared for closeness: ASCII letters in lower case and no leading
+// dashes, so 'Verify' and '--verify' both become "verify".
+std::string folded_name(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many slips turn a into b. A slip is a letter left out, added or replaced, or two neighbours
+// exchanged, so "lsit" is one slip from "list".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 void print_usage(std::ostream& out) {
     for (std::size_t i = 0; i < commands().size(); ++i)
@@ -56,6 +90,15 @@
     out << "usage: " << c.synopsis << "\n\n" << c.description << '\n' << exit_status_text;
 }
 
+// Adds a line such as "Did you mean 'verify' or '--version'?" when there are close names.
+void print_unknown(std::ostream& out, const std::string& name, const std::vector<std::string>& closest) {
+    out << "sfxpack: unknown command '" << printable_text(name) << "'\n";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        out << (i == 0 ? "Did you mean '" : i + 1 < closest.size() ? "', '" : "' or '") << closest[i];
+    if (!closest.empty())
+        out << "'?\n";
+}
+
 // Returns nullptr for a name no command has. The match is exact, so case counts.
 const command* find_command(const std::string& name) {
     for (const command* c : commands()) {
@@ -63,6 +106,40 @@
             return c;
     }
     return nullptr;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const command* c : commands())
+        names.push_back(c->name);
+    return names;
+}
+
+// The candidates closest to a mistyped name, in their own order: several when they are equally
+// close, none when all are too far. One slip is allowed for every three letters of the candidate,
+// and its beginning counts as one slip at most, so 'ver' is close to 'verify'.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    const std::string wanted = folded_name(typed);
+    if (wanted.empty())
+        return closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // '--version x' is refused for its x, so '--version' is no help there.
+        if (candidate == typed)
+            continue;
+        const std::string word = folded_name(candidate);
+        std::size_t slips = count_slips(wanted, word);
+        if (word.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > word.size() / 3 || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
 }
 
 int run_command(const command& c, const std::vector<std::string>& args) {
@@ -102,9 +179,15 @@
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
         // A topic is taken only from exactly two arguments. 'help pack' shows pack's help, while
-        // 'help nosuch' or 'help pack x' show the general help.
+        // 'help nosuch' or 'help pack x' show the general help. So does 'help verfy', but a topic
+        // close to a command is also reported on standard error.
         const command* topic = args.size() == 2 ? find_command(args[1]) : nullptr;
         topic ? print_help(std::cout, *topic) : print_help(std::cout);
+        if (!topic && args.size() == 2) {
+            const std::vector<std::string> closest = closest_names(args[1], command_names());
+            if (!closest.empty())
+                print_unknown(std::cerr, args[1], closest);
+        }
         return 0;
     }
     // --version with anything after it falls through to the command search and is reported as an
@@ -115,7 +198,11 @@
     }
     const command* c = find_command(name);
     if (!c) {
-        std::cerr << "sfxpack: unknown command '" << printable_text(name) << "'\n";
+        // The words answered above are offered beside the commands.
+        std::vector<std::string> known = command_names();
+        known.push_back("help");
+        known.push_back("--version");
+        print_unknown(std::cerr, name, closest_names(name, known));
         print_usage(std::cerr);
         return 2;
     }
